The fixed-text check passes when the translated text is missing or is another short text. The check that a fitting text keeps its size passes when neither text is drawn. Both should fail in those cases, so that a broken renderer cannot slip through.

In fixedTextsAndTheirList the one assertion is that the ink of translated is narrower than the ink of thumbnail. PrintTest::inkBounds returns a default QRect for a page without ink, and the width of that rectangle is 0. A renderer that loses the translated text therefore satisfies the comparison as long as the thumbnail draws something. Any other text narrower than "Besökare" satisfies it too. The last check of the shrink test has the same weakness: it compares two ink heights, and two blank pages give 0 and 0.

Suppose the fixed text list yields an empty string instead of "Visitor". Today the width check reads 0 < w, where w is the positive width of the thumbnail's ink, and it passes. With the new check, inkBounds(translated).isValid() is false and the test stops there. If the list yields "Visi", the page has ink and is still narrower, so only a comparison with the expected text catches it. For the fitting text "AB", two blank pages pass QCOMPARE today, whereas a validity check on the afs1 drawing fails first.

For the translation I compare with a drawing whose layout line says "Visitor" directly, because that states the intended result without hard-coding pixel widths that depend on the font. A fixed text with no line in the list shows as written, so that drawing needs no record. The thumbnail gets the same treatment against a drawing of the same line without any list. I keep the width comparison, since it still shows that the two texts differ. Whole images should be comparable, because both sides go through the same drawing path with the same keys and output kind.

For the fitting text I add only the requirement that the afs1 drawing has ink. Equal heights then imply that the plain drawing has ink as well. I do not compare the full rectangles, because the test promises only that the size is kept, and automatic shrinking may place a text slightly differently.

@@ -232,10 +232,16 @@
     {
         PrintRecord record;
         record.fixedTexts = { QStringLiteral("Besökare\tVisitor") };
-        const QString line = QStringLiteral("typftx\tlft0\ttop0\twid90\thei8\t") + textKeys + QStringLiteral("datBesökare");
+        const QString keys = QStringLiteral("typftx\tlft0\ttop0\twid90\thei8\t") + textKeys;
+        const QString line = keys + QStringLiteral("datBesökare");
         const QImage translated = renderRecord({ line }, record);
         const QImage thumbnail = renderRecord({ line }, record, OutputThumbnail);
+        // A blank page has an ink width of 0 and would pass as the narrower text below.
+        QVERIFY(PrintTest::inkBounds(translated).isValid());
+        // The preview shows the list's text, just as if the layout itself held it.
+        QVERIFY(translated == render({ keys + QStringLiteral("datVisitor") }));
         // The thumbnail shows the text as written, which is wider here.
+        QVERIFY(thumbnail == render({ line }, {}, OutputThumbnail));
         QVERIFY(PrintTest::inkBounds(translated).width() < PrintTest::inkBounds(thumbnail).width());
     }
 
@@ -294,8 +300,11 @@
         // The baseline stays: the shrunk text ends about where the big one sits.
         QVERIFY(qAbs(fitted.bottom() - PrintTest::inkBounds(plain).bottom()) <= 12);
         // A text that fits keeps its size.
-        const QImage fits = render({ keys + QStringLiteral("afs1\tdatAB") });
-        QCOMPARE(PrintTest::inkBounds(fits).height(), PrintTest::inkBounds(render({ keys + QStringLiteral("datAB") })).height());
+        const QRect fits = PrintTest::inkBounds(render({ keys + QStringLiteral("afs1\tdatAB") }));
+        const QRect unshrunk = PrintTest::inkBounds(render({ keys + QStringLiteral("datAB") }));
+        // Two blank pages would agree as well, both with a height of 0.
+        QVERIFY(fits.isValid());
+        QCOMPARE(fits.height(), unshrunk.height());
     }
 
     // The box reaches from 100 to 400 pixels both ways. valbottom must bring the last line to the
